The rooms list loses the user's selection in cases where the selected room is still in the project. If several rooms that are not next to each other are deleted or come back in one step, for example by undoing a deletion, a selected room lying between them ends up unselected. Edit and Delete then go grey and the detail text under the list disappears, although nothing happened to that room. After the list is refilled, the rooms that were selected and still exist should be selected, and the current row should stay on its room if that room still exists.

Fill takes the project's rooms, turns their record ids into keys and hands them to the model's Sync. The comment above that call promises that the rows kept are updated in place, "keeping the selection and the scroll position". That holds for rows Sync really keeps. It does not hold for every room that survives, because Sync works on one contiguous range: it replaces everything between the first and the last row that differ by record, and a surviving room inside that range gets a fresh row.

A fresh row is a new row to the view. When the old one goes, QItemSelectionModel drops it from the selection, and nothing in Fill puts it back. The UpdateButtons call at the end then finds fewer selected rooms than the user had chosen, or none, and sets the buttons and the detail text accordingly. The result agrees with the selection model, but the selection model has forgotten a room that is still there.

Take rooms with record ids 1 to 6, of which 2 and 5 have been deleted together, so the list holds 1, 3, 4, 6. The user selects room 3 and undoes the deletion. The keys passed to Sync are 1, 2, 3, 4, 5, 6. The first key matches at the front and 6 matches at the end, so the rows of 3 and 4 are replaced by rows for 2, 3, 4 and 5, and the returned range is [1, 5). Under the present lines room 3 is back in the list at row 2, but it is not selected. With the new lines its id is remembered before Sync, RowOfKey finds row 2, and the room is selected again.

Redoing that deletion shows the mixed case. With rooms 2 and 3 selected in the full list, the new keys are 1, 3, 4, 6. Today both lose their selection, because both lie in the replaced range. Afterwards room 3 should be selected at row 1, while room 2 has no row, so RowOfKey gives -1 and it is skipped. Exactly one room is then selected, and the closing UpdateButtons call works from that.

One alternative is to make Sync finer, so that it keeps rows inside the range. I don't want that here: the model is shared by other flat record lists, and replacing one range is its documented contract. Remembering QPersistentModelIndex objects would not help either, since they become invalid together with the removed rows. Record ids do survive, and the model already offers KeyAt and RowOfKey to translate both ways, so the panel can carry the selection across by id.

The current row needs the same care, because keyboard navigation starts from it. When its row is removed, Qt moves the current index to some neighbour. I therefore also remember the id of the current room and its column, and set that index again with QItemSelectionModel::NoUpdate, so that a row which was current but not selected doesn't become selected. An id of 0 can mean "no current row", since stored records have positive ids. If the current room itself is gone, the index stays where Qt put it.

The restoring belongs in the branch where end is greater than first. A surviving room can only lose its row by getting a new one, so an empty inserted range means there is nothing to restore, and plain text updates keep their present path. Within the branch I do it after the columns are fitted, because setting the current index may scroll the view to that cell and should do so with the final widths. That possible scroll seems acceptable: it brings the user's own current room into view, and the scroll position was only ever promised for kept rows.

Selecting again emits selectionChanged, which would reach UpdateButtons in the middle of the fill. The restore runs while filling_ is still true, so those signals are muted just as the ones from Sync are, and the single UpdateButtons call afterwards sees the finished selection. I collect all rows in one QItemSelection and select them in one go, with the Rows flag so that whole rows are covered. Selecting a row that never lost its selection changes nothing.

The deletion the user starts from the panel is unaffected in its result: the selected rooms are the deleted ones, none of their ids has a row afterwards, and nothing is selected. After adding a room, the panel selects the new room itself once the change has been announced, and that still has the last word.

A test should select a room between two others, delete those two in one command, and check that SelectedRooms still returns the middle room; undoing should keep it selected as well. It should also cover a selection in which one room disappears and one stays, and check that the Edit button is enabled in the end. The comments that describe the selection handling need to say what now happens to rooms whose rows are made again.

@@ -3,7 +3,8 @@
  * add, edit and delete buttons beside it, and a label under it holding the detail text of the one
  * selected room. Fill rebuilds the chooser only when its choices changed, and syncs the list rows
  * by record id through TRecordRowsModel so that kept rows hold their selection and scroll
- * position. Each action runs a room command, passing ShowRoomDialog as the callback that opens the
+ * position; rooms whose rows had to be made again are selected again by their record ids.
+ * Each action runs a room command, passing ShowRoomDialog as the callback that opens the
  * dialog, and reports a changed project through onDesignChanged. The filling_ flag mutes the
  * chooser and the button update while Fill changes the widgets, and UpdateButtons runs once when
  * Fill ends.
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,46 @@
 constexpr int kConcentrationColumn = 1;
 constexpr int kFirstNumberColumn = 4;
 constexpr int kLastNumberColumn = 6;
+
+// What the user has marked in the list, by record id, so that it is found again after the rows
+// of the rooms were replaced.
+struct LTMarkedRooms {
+  std::vector<int> selected;
+  int current = 0;        // the room of the current row; 0: no row is current
+  int currentColumn = 0;  // the column of the current cell
+};
+
+LTMarkedRooms MarkedRooms(const QTreeView& list, const TRecordRowsModel& model,
+                          std::vector<int> selected) {
+  LTMarkedRooms marked;
+  marked.selected = std::move(selected);
+  const QModelIndex current = list.currentIndex();
+  if (current.isValid()) {
+    marked.current = static_cast<int>(model.KeyAt(current.row()));
+    marked.currentColumn = current.column();
+  }
+  return marked;
+}
+
+// Marks the rooms again that still have a row; the others are passed over.
+void RestoreMarkedRooms(QTreeView& list, const TRecordRowsModel& model,
+                        const LTMarkedRooms& marked) {
+  QItemSelectionModel& selection = *list.selectionModel();
+  const int currentRow = model.RowOfKey(static_cast<std::uint64_t>(marked.current));
+  // NoUpdate: a row that was current without being selected stays unselected.
+  if (currentRow >= 0) {
+    selection.setCurrentIndex(model.index(currentRow, marked.currentColumn),
+                              QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection rows;
+  for (int recordId : marked.selected) {
+    const int row = model.RowOfKey(static_cast<std::uint64_t>(recordId));
+    if (row < 0) continue;
+    const QModelIndex index = model.index(row, 0);
+    rows.select(index, index);
+  }
+  selection.select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -155,14 +197,19 @@
   std::vector<std::uint64_t> keys(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     keys[i] = static_cast<std::uint64_t>(rows[i].recordId);
-  // Rooms added, deleted or renamed replace the rows between; the rows kept are updated where
-  // their texts changed, keeping the selection and the scroll position.
+  // Rooms added or deleted replace all rows from the first to the last that differ, and a room
+  // between them loses its selection with its old row; what is marked is therefore noted first.
+  // The rows kept are updated where their texts changed, keeping the selection and the scroll
+  // position.
+  const LTMarkedRooms marked = MarkedRooms(*list_, *model_, SelectedRooms());
   const auto [first, end] = model_->Sync(
       keys, [&rows](std::size_t i) { return RowOf(rows[i]); }, [](std::size_t) { return true; });
   // When rows were replaced, every column is fitted to its contents afresh and may become
   // narrower.
   if (end > first) {
     for (int c = 0; c < model_->columnCount(); ++c) list_->resizeColumnToContents(c);
+    // After the columns are fitted, as the view may scroll to the current cell.
+    RestoreMarkedRooms(*list_, *model_, marked);
   } else {
     // A text that grew (a rule's name, a result) widens its column; none is made narrower.
     for (int c = 0; c < model_->columnCount(); ++c) {
@@ -173,8 +220,8 @@
     }
   }
   filling_ = false;
-  // This runs only after filling_ is cleared, because the selection changes made during Sync were
-  // skipped.
+  // This runs only after filling_ is cleared, because the selection changes made during Sync and
+  // while the marked rooms were restored were skipped.
   UpdateButtons();
 }
 
